runCapturedProgram promises a time limit, but a program that keeps writing can escape it: as long as each read finds more output, the deadline is not looked at, and the request can hang with the program still running. A pipe that could not be made non-blocking has a similar effect. Also, if waiting for output fails after the program has started, the call returns an error and leaves that program running and never waited for. Make the time limit hold for continuous output, and do not leave a started program behind when the call fails. Results of ordinary runs must stay the same.

I start with the part that reads the pipes. When poll reports something on a pipe, the present code enters an inner loop that reads until the pipe is empty, ends or fails. Every successful read hands its bytes to the sink and goes straight on to the next read. Nothing in that inner loop looks at the clock, so the deadline matters again only after the loop has been left.

For a program that writes in bursts this is harmless, because sooner or later read gives EAGAIN and the loop breaks. A program that writes without pause can refill the pipe as quickly as it is emptied, and then EAGAIN may never come. Whether it hangs depends on scheduling, so the fault would show up only now and then. The output cap does not help either, because limitedWriter accepts all input by design and merely stops storing it.

The same loop also undermines the grace period. The comment above kGrace says that a pipe held open by a process outside the group cannot hold the request past that period. That is true for a silent holder, but a holder that keeps writing can trap the inner loop just as the program itself can. Bounding the amount read in one go makes that comment true for both.

I want each visit to a pipe to be limited by a number of reads. One read per poll would be the smallest version, but it would add a poll and the other work of the outer loop to every 64 KiB of output. Checking the clock after each read would also work, but it would duplicate the deadline and grace rules inside the inner loop. Sixteen reads of the 65536-byte buffer move at most 1048576 bytes before the outer loop gets its turn, which is both cheap and quick.

Leaving data in the pipe is safe because poll is level-triggered: the next call returns at once if bytes are still waiting. The normal way out of the loop requires the program to be reaped and both descriptors to be closed, and a descriptor is closed only at end of output or on a read error. So an ordinary run still collects everything up to the cap. After a kill, one visit is also enough to empty a pipe of the default Linux size of 64 KiB.

The second way to lose the time limit is quieter. The results of both setNonblocking calls are discarded. If one of them failed, the read that should give EAGAIN would block instead, and the deadline could pass unnoticed. I move these calls ahead of the spawn and return their error. At that point no process exists yet, so there is nothing to clean up. The flag is set on the read ends only, so the program still gets ordinary blocking write ends.

The other half of the problem is what happens when the function leaves early. If poll fails with anything but EINTR, the function returns the error at once. The child is neither killed nor waited for, so it may run on with no time limit, and it remains a zombie once it exits. The same applies if an allocation throws after the spawn, for instance for the 65536-byte buffer or for a growing sink.

Calling kill and waitpid just before the poll return would cover only that one exit. A small guard object created right after the successful spawn covers the exceptions as well. Its destructor does nothing once the program has been reaped. Otherwise it sends SIGKILL to the process group and to the program itself, then waits with a retry on EINTR. I call waitpid directly there rather than waitProcess, because the destructor may run during a failed allocation and should not have to build an error text.

The guard must never act on a pid that is no longer ours. It therefore reads the same reaped flag that the loop uses, and two places have to keep that flag correct. When waitpid fails with something other than EINTR, which in practice means ECHILD, there is no child left to kill, so the flag is set before the error is returned. After the final waitProcess the flag is set too, whether that call succeeded or not. Without this the guard would signal a pid that the system may already have given to another process.

Take a program that writes zeros without end, with a limit of one second. Under the present lines, if the writer keeps up, the inner loop continues past one second and the call may not return at all. Under the new lines control comes back after at most 16 reads, the deadline is noticed, and the program is killed. The result then has exitCode -1 and at most 8388608 bytes of stdout. For a poll failure with ENOMEM, the caller gets the same "poll" error in both cases, but under the new lines the program has been killed and reaped by then.

Ordinary results do not change. A program that writes 3000000 bytes and exits with 0 now needs at least three visits to the pipe instead of possibly one, and it still yields the same bytes and the same exit code. Helpers that outlive a program which has already been reaped are not touched by the guard, so a background process started by a successful command survives as before. The git caller in fs_methods.cpp passes its own timeout and needs no change. The only new error is the one for a pipe that cannot be made non-blocking, and it arrives before anything is started.

A test should run an endless writer such as cat on /dev/zero with a limit of a few hundred milliseconds. It should check that the call returns within a few seconds, that exitCode is -1 and that stdout does not exceed kGitOutputCap. A second test should produce a few mebibytes of known output and compare it in full, which pins down that stopping after 16 reads loses nothing. The poll failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -11,6 +11,51 @@
 #include "common/spawn.h"
 
 namespace yorbe {
+
+namespace {
+
+// Reads made from one pipe before the caller's loop gets its turn again. Enough to
+// empty a full pipe, yet bounded, so a program that never stops writing cannot keep
+// the loop from looking at the clock.
+constexpr int kReadsPerTurn = 16;
+
+// Moves waiting output from fd to sink, at most kReadsPerTurn buffers of it; what is
+// left is reported by the next poll. Closes fd at the end of the output.
+void drainTurn(uniqueFd& fd, limitedWriter& sink, std::string& buf) {
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    ssize_t got = ::read(fd.get(), buf.data(), buf.size());
+    if (got > 0) {
+      sink.write(std::string_view(buf.data(), static_cast<size_t>(got)));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    fd.reset();  // end of output (or a read error: nothing more will come)
+    return;
+  }
+}
+
+// Ends a started program when its caller leaves early, by an error or an exception:
+// unless reaped is set by then, kills the process group and waits for the program.
+class childGuard {
+ public:
+  childGuard(pid_t pid, const bool& reaped) : pid_(pid), reaped_(reaped) {}
+  childGuard(const childGuard&) = delete;
+  childGuard& operator=(const childGuard&) = delete;
+  ~childGuard() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const bool& reaped_;
+};
+
+}  // namespace
 
 size_t limitedWriter::write(std::string_view p) {
   size_t take = std::min(p.size(), n);
@@ -26,6 +71,11 @@
   if (!outPipe) return std::unexpected(outPipe.error());
   auto errPipe = makePipe();
   if (!errPipe) return std::unexpected(errPipe.error());
+  // Before the start: a read that could block would make the time limit void.
+  for (uniqueFd* fd : {&outPipe->read, &errPipe->read}) {
+    auto set = setNonblocking(fd->get(), true);
+    if (!set) return std::unexpected(set.error());
+  }
 
   spawnOptions so;
   so.path = program;
@@ -41,10 +91,10 @@
   so.stderrFd = errPipe->write.get();
   auto pid = spawnProcess(so);
   if (!pid) return std::unexpected(pid.error());
+  bool reaped = false;  // also set when the program is no longer ours to wait for
+  childGuard guard(*pid, reaped);
   outPipe->write.reset();
   errPipe->write.reset();
-  (void)setNonblocking(outPipe->read.get(), true);
-  (void)setNonblocking(errPipe->read.get(), true);
 
   limitedWriter sinks[2];
   uniqueFd* fds[2] = {&outPipe->read, &errPipe->read};
@@ -53,7 +103,7 @@
   // kept open by a process outside the group cannot hold the request past that.
   constexpr auto kGrace = std::chrono::seconds(2);
   clock::time_point giveUp = clock::time_point::max();
-  bool killed = false, reaped = false;
+  bool killed = false;
   int status = 0;
   std::string buf(65536, '\0');
 
@@ -69,7 +119,10 @@
     if (!reaped) {
       pid_t r = ::waitpid(*pid, &status, WNOHANG);
       if (r == *pid) reaped = true;
-      else if (r < 0 && errno != EINTR) return std::unexpected(sysError("wait", errno));
+      else if (r < 0 && errno != EINTR) {
+        reaped = true;  // no such child any more: the guard must not signal its pid
+        return std::unexpected(sysError("wait", errno));
+      }
     }
     bool open = fds[0]->valid() || fds[1]->valid();
     if (reaped && !open) break;
@@ -92,18 +145,7 @@
     if (r < 0 && errno != EINTR) return std::unexpected(sysError("poll", errno));
     for (int k = 0; r > 0 && k < n; ++k) {
       if (!p[k].revents) continue;
-      int i = idx[k];
-      for (;;) {
-        ssize_t got = ::read(fds[i]->get(), buf.data(), buf.size());
-        if (got > 0) {
-          sinks[i].write(std::string_view(buf.data(), static_cast<size_t>(got)));
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        fds[i]->reset();  // end of output (or a read error: nothing more will come)
-        break;
-      }
+      drainTurn(*fds[idx[k]], sinks[idx[k]], buf);
     }
   }
   gitExecResult res;
@@ -113,6 +155,7 @@
     // Still there after the kill and the grace period: wait for it to go.
     killGroup();
     auto w = waitProcess(*pid);
+    reaped = true;
     if (!w) return std::unexpected(w.error());
     res.exitCode = w->exitCode;
   }
